When the code under test skips one error or warning box that the test declared, FakeDialogs also reports the correct boxes after it as unexpected, and then lists them as not shown. One mistake becomes a pile of misleading failures. The messages hide the cause too: a box declared without a text is reported as missing with nothing after the colon, and its kind is never given. A declaration of a kind that can never match, such as a question, blocks the queue in the same way. A skipped box should be reported once, failures should identify the declared boxes, and an impossible declaration should fail where it is made.

The trouble starts in the error and warning branch of `show`. It compares the request with `boxes_.front()` only, and it calls `pop_front` only when that comparison succeeds. If the front declaration never gets its box, nothing moves it out of the way, so later boxes are compared with the same stale entry, even when the test declared them correctly and the code shows them in the right order.

A concrete case shows the cost. A test declares `expectBox(Error)`, then `expectBox(Warning, "x")`, then `expectBox(Warning, "y")`, and the code shows only the two warnings. Today "x" is compared with the error declaration and reported as unexpected, and so is "y". All three declarations are still queued at the end, so the destructor adds three more failures. That makes five failures for one missing error box, and four of them point at warnings that behave correctly.

The messages do not help to sort this out. The destructor prints "expected box not shown: " followed by `box.text`, and for the error declared without a text that leaves nothing after the colon. The kind is not printed either, although it is the only thing such a declaration says. The message for an unexpected box gives the caption and text that were shown but not the declaration it was compared with, and `expectAllUsed` gives just a count.

I want `show` to find its place again after a missing box. It searches `boxes_` for the first declaration that matches the request. If that is the front one, the box is expected and taken as now. If it is further back, the box is still a failure, because the declared order was not kept, but the failure names the declarations that were passed over, and those are dropped together with the matching one. In the example, the warning "x" gives one failure ending in "declared before it and not shown: any text (error box)". After that "y" is at the front and passes, and the destructor has nothing left to report.

Popping the front on every mismatch would be simpler, but it goes wrong when the code shows an extra box. With `expectBox(Warning, "x")` declared, an extra warning "z" followed by "x" gives one failure today, for "z", and then "x" matches. Popping on the mismatch would use up the declaration for "x" and turn the correct warning into a second failure. So when no declaration matches, I leave the queue alone and only add the next declared box to the message. That also makes a wrong text easy to see, since the shown text and the declared text stand in the same failure.

The search can still guess wrong. If `expectBox(Warning, "x")` is followed by `expectBox(Error)` and an extra error appears first, that error takes the second declaration and drops the warning, so a later "x" is reported as unexpected. Removing only the matching declaration would avoid this, but then a box that is really missing would stay at the front and make each later box fail as out of order, which is the problem I am trying to remove. In either case the test has already failed with a message naming what was passed over. No mismatch becomes a pass: a box that does not match the front declaration always produces a failure.

`expectBox` has a related hole. It queues any `DialogKind`, but `show` consults `boxes_` only for `Error` and `Warning`. A declaration of `Question` or `Plain` can therefore never be taken, and it blocks the ones behind it. I make it fail at the declaration and keep it out of the queue. This cannot break a passing test, because such an entry already ends as a failure in the destructor. Callers of the program that I know of declare `Warning` and `Error`, which work as before.

For the wording, I keep the existing beginnings, "unexpected error box: [", "unexpected warning box: [" and "expected box not shown: ", and put new information after the text. A check on the fake's own failure messages may look for those phrases; I would still confirm that none compares a whole message. A declared box is described by its text, or "any text" when it has none, followed by its kind in parentheses. The destructor, `show` and `expectAllUsed` share that description.

The matching rule itself does not change: same kind, and either no declared text or an equal one. The box is still recorded in `shown_` before the check, and the branch still answers true whether the box was expected or not. The comments that say boxes take strictly the front of their queue do need correcting, since a box can now take a later declaration while failing the test.

Tests should pin down the missing error followed by two declared warnings, expecting a single failure that mentions "any text (error box)". An extra warning ahead of a declared one should give one failure and leave the declaration usable. A box shown with nothing declared should give the plain unexpected message with no addition. Declaring a `Question` through `expectBox` should fail once, at that call, and leave nothing for the destructor. Since these cases produce failures on purpose, they would need gtest's facilities for expected non-fatal failures.

@@ -3,11 +3,15 @@
  * global dialogs, and the destructor removes it and reports boxes declared but never shown. Each
  * box, modal window and file dialog first checks that this thread holds no open transaction. Error
  * and warning boxes, questions, modal windows and file dialogs each take the front of their own
- * queue, which the test fills beforehand in the order the code will ask.
+ * queue, which the test fills beforehand in the order the code will ask. An error or warning box
+ * that only a later declaration matches fails the test and takes that declaration, so that one
+ * missing box does not fail the boxes after it.
  */
 #include "tests/support/fake_dialogs.h"
 #include "kolva/platform/db/connection.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kolva::test {
 
@@ -21,6 +25,32 @@
         ADD_FAILURE() << what << " shown inside an open transaction: [" << caption.toStdString() << "] "
                       << text.toStdString();
 }
+
+// The kinds that a test has to declare with expectBox.
+bool isDeclarable(ui::DialogKind kind) {
+    return kind == ui::DialogKind::Error || kind == ui::DialogKind::Warning;
+}
+
+const char* kindName(ui::DialogKind kind) {
+    return kind == ui::DialogKind::Error ? "error box" : "warning box";
+}
+
+bool matches(const ui::DialogRequest& declared, const ui::DialogRequest& shown) {
+    return declared.kind == shown.kind && (declared.text.isEmpty() || declared.text == shown.text);
+}
+
+// A declared box as the failures name it.
+std::string describe(const ui::DialogRequest& declared) {
+    const std::string text = declared.text.isEmpty() ? "any text" : declared.text.toStdString();
+    return text + " (" + kindName(declared.kind) + ")";
+}
+
+template <typename Iterator> std::string describeAll(Iterator first, Iterator last) {
+    std::string out;
+    for (; first != last; ++first)
+        out += (out.empty() ? "" : "; ") + describe(*first);
+    return out;
+}
 } // namespace
 
 FakeDialogs::FakeDialogs() {
@@ -30,10 +60,15 @@
 FakeDialogs::~FakeDialogs() {
     if (&ui::dialogs() == this) ui::setDialogs(nullptr); // a replacement may have put its own back
     for (const auto& box : boxes_)
-        ADD_FAILURE() << "expected box not shown: " << box.text.toStdString();
+        ADD_FAILURE() << "expected box not shown: " << describe(box);
 }
 
 void FakeDialogs::expectBox(ui::DialogKind kind, const QString& text) {
+    // show() takes no other kind from boxes_, so such a declaration would stay there for good.
+    if (!isDeclarable(kind)) {
+        ADD_FAILURE() << "expectBox takes only error and warning boxes: " << text.toStdString();
+        return;
+    }
     boxes_.push_back({kind, QString(), text});
 }
 
@@ -43,15 +78,22 @@
     // Boxes are matched in declared order: after expectBox(Error) and expectBox(Warning, "x"), an
     // error with any text passes, then only a warning reading exactly "x" does; an unmatched box
     // is still recorded in shown_.
-    if (request.kind == ui::DialogKind::Error || request.kind == ui::DialogKind::Warning) {
-        const bool expected = !boxes_.empty() && boxes_.front().kind == request.kind &&
-                              (boxes_.front().text.isEmpty() || boxes_.front().text == request.text);
-        if (expected)
-            boxes_.pop_front();
-        else
-            ADD_FAILURE() << (request.kind == ui::DialogKind::Error ? "unexpected error box: ["
-                                                                    : "unexpected warning box: [")
-                          << request.caption.toStdString() << "] " << request.text.toStdString();
+    if (isDeclarable(request.kind)) {
+        const auto match = std::find_if(boxes_.begin(), boxes_.end(),
+                                        [&](const auto& declared) { return matches(declared, request); });
+        const bool found = match != boxes_.end();
+        if (!found || match != boxes_.begin()) {
+            std::string note;
+            if (found)
+                note = "; declared before it and not shown: " + describeAll(boxes_.begin(), match);
+            else if (!boxes_.empty())
+                note = "; next declared: " + describe(boxes_.front());
+            ADD_FAILURE() << "unexpected " << kindName(request.kind) << ": ["
+                          << request.caption.toStdString() << "] " << request.text.toStdString() << note;
+        }
+        // The declarations passed over go too: they were just reported, and would fail every later
+        // box. A box that matches none may be an extra one, so it leaves the queue as it is.
+        if (found) boxes_.erase(boxes_.begin(), match + 1);
         // Error and warning boxes answer true whether they were expected or not.
         return true;
     }
@@ -121,7 +163,8 @@
 void FakeDialogs::expectAllUsed() const {
     EXPECT_TRUE(answers_.empty()) << answers_.size() << " queued answers not used";
     EXPECT_TRUE(modal_.empty()) << modal_.size() << " modal hooks not used";
-    EXPECT_TRUE(boxes_.empty()) << boxes_.size() << " declared boxes not shown";
+    EXPECT_TRUE(boxes_.empty()) << boxes_.size() << " declared boxes not shown: "
+                                << describeAll(boxes_.begin(), boxes_.end());
 }
 
 } // namespace kolva::test
